A page that calls `notify` can give a title, body, icon and sound, but not how the notification behaves. An updating notification, such as a progress report, therefore piles up as a new bubble on each call, and urgency and display time are always left to the server.

The `notify` options should also accept `tag`, so that a notification replaces the one still shown under the same tag and the latest call wins; `urgency` (`low`, `normal` or `critical`); and `timeout` in milliseconds, where 0 means no expiry. Unusable values should fail like other bad options. Notifications without these options must reach the server as before.

The limits come from the place where the Notify arguments are built. `notify_parameters` writes `g_variant_new_uint32(0)` for the id to replace and `g_variant_new_int32(-1)` for the expiry, and the only hint it can add is `sound-name`. The `notify` handler reads `title`, `body`, `icon` and `sound` and ignores any other member of `options`. So a page cannot replace a bubble, raise its urgency or set its display time, and it gets no sign that its wish was dropped.

Take a page that calls `notify` with body "40%" and then with body "80%", both with `tag` set to "dl". Today both calls go out with 0 as the id to replace, so the user gets two bubbles. With the new behaviour the first call still sends 0. If the server answers with id 7, the second call sends 7, and the server updates the bubble in place.

Urgency and expiry are simple values that travel with the request. I put them in a small `Presentation` struct next to the tag, because `Notification` is declared in the header and other callers fill it. Its defaults are an empty tag, no urgency and -1 as the expiry, so a request that gives none of the options produces the same arguments as now. The urgency hint is added only when the page gives one, as a byte: "low" is 0, "normal" is 1 and "critical" is 2.

The tag is harder, because the id to replace is known only after the server has answered the earlier Notify. Today the arguments are built on the caller's thread and stored in `Delivery` as a finished `GVariant`, which is too early. I could take that tuple apart later and swap one child, but it is clearer to let `Delivery` carry the notification, its actions and its presentation, and to build the tuple in `send_notify`. `end_delivery` then has no variant to release. The cost is a little string conversion on the GUI loop.

The ids belong in `ConnectionState`, beside the watched notifications, since they too mean something only for one connection and one server. Each tag gets an entry with the id shown, the unique name of the server that gave it, and whether a Notify for this tag is still unanswered. That state is touched only on the GUI loop, like the rest of the connection's state, so it needs no lock.

Two calls with the same tag can come faster than the server answers. If the second were sent at once, its id to replace would still be unknown and a second bubble would appear. I therefore hold it back until the reply to the first arrives. Only the newest held delivery is kept, because an older one would be overwritten immediately; a page that reports every percent to a slow server then leaves one pending update and not a long queue. Notifications without a tag skip all of this and are sent straight away.

The order of calls needs care too. The handler passes its work to `spawn`, which runs tasks on a worker pool, so "80%" can reach the GUI loop before "40%". I number each call in the handler, before `spawn`, and the tag's entry remembers the highest number it has taken. A delivery with a lower number is dropped. This protection lasts as long as the entry does, that is, while a notification of that tag is shown or being sent. Keeping entries for longer would let a page that invents tags grow the table without end.

An entry must also go away when its bubble does. `on_server_signal` already parses `NotificationClosed` and compares the sender with the server that gave the id, but it returns early for ids that are not in `watched`. The tag check has to come before that lookup. `ActionInvoked` must not free a tag, because it does not say that the bubble is gone. If a closing signal arrives while a replacement is in flight, the stored id is cleared and the reply then supplies the current one.

A restarted notification server is the other way an id goes stale. The new server counts its own ids, so an old id could point at some other program's bubble. The existing `watch` function notices a new server only when it answers, which is too late for a value that is sent in the request. I therefore subscribe to `NameOwnerChanged` for the notification name and clear ids that came from any other owner. The subscription is made just before the first tagged Notify on a connection, so a program that never uses tags adds no match rule.

Failures keep the present policy: they are silent and nothing is retried. If a replacing Notify is refused or times out, the previous id stays, since the older bubble is probably still on screen, and the held delivery, if any, goes out next. When the connection is forgotten, held deliveries have to be ended there, because no reply will release them afterwards. A reply that arrives later finds no entry for its tag and simply ends its own delivery.

In `on_notify_replied`, reading the reply is now useful to two parties, the action watch and the tag, so I move it into a helper that returns the id and the server name, or nothing. The watch keeps its conditions: a method return with a body of type `(u)`, a known sender, and a connection that is not closed. The tag is settled under the same closed check, because forgetting the connection takes care of the rest.

The faults follow the wording that `read_option` already uses, and the existing four members are still checked first. A `timeout` of 5000 is sent as 5000, and 0 as 0. A `timeout` of -1 is answered with "invalid args `options` for command `notify`: `timeout` must be a whole number of milliseconds from 0 to 2147483647, not -1". The upper bound is the largest value of the D-Bus int32 field. Null and absent both still mean "not given", and an empty `tag` counts as no tag. An empty `urgency` is a fault, as is any unknown name.

The two public send functions and the handler now need the same last step: look up the bus address on the calling thread, then start the delivery on the default main context. I put that into one `deliver` function. `send_notification` and `send_notification_with_actions` keep their signatures, and they leave the presentation at its defaults, so their other callers, such as the download notifications, get what they get today.

Tests against a fake server should pin down that a second call with the same tag carries the first reply's id, and that after `NotificationClosed` it carries 0 again. With a server that holds back its first reply, three quick calls should produce two Notify calls, the second with the third call's text. A change of the name's owner should also reset the id to 0. On the options side, each urgency name should map to its byte, 2147483648 and 1.5 should fail as `timeout`, and a call without the new options should still send 0, -1 and no urgency hint.

@@ -3,9 +3,14 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,8 +33,19 @@
   return g_variant_new_string(utf8_lossy(text).c_str());
 }
 
+// How a notification is to be shown, beyond what a Notification says. The defaults leave it to
+// the server.
+struct Presentation {
+  std::string tag{};                // replaces the one still shown under this tag; empty for none
+  std::optional<guint8> urgency{};  // hint "urgency" when given
+  gint32 expire_timeout = -1;       // in milliseconds; 0 for no expiry
+  std::uint64_t serial = 0;         // orders the notifications of one tag
+};
+
+// `replaces` is the id of the shown notification to take the place of, or 0.
 GVariant* notify_parameters(const Notification& notification,
-                            const std::vector<NotificationAction>& actions = {}) {
+                            const std::vector<NotificationAction>& actions,
+                            const Presentation& presentation, guint32 replaces) {
   GVariantBuilder action_list;
   g_variant_builder_init(&action_list, G_VARIANT_TYPE("as"));
   for (const NotificationAction& action : actions) {
@@ -41,25 +57,29 @@
   if (!notification.sound.empty()) {
     g_variant_builder_add(&hints, "{sv}", "sound-name", bus_string(notification.sound));
   }
+  if (presentation.urgency) {
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*presentation.urgency));
+  }
   GVariant* children[] = {
-      bus_string(notification.app_name), g_variant_new_uint32(0),
+      bus_string(notification.app_name), g_variant_new_uint32(replaces),
       bus_string(notification.app_icon), bus_string(notification.summary),
       bus_string(notification.body),     g_variant_builder_end(&action_list),
-      g_variant_builder_end(&hints),     g_variant_new_int32(-1),
+      g_variant_builder_end(&hints),     g_variant_new_int32(presentation.expire_timeout),
   };
   return g_variant_new_tuple(children, G_N_ELEMENTS(children));
 }
 
 // One notification on its way, from the caller's thread to the server's reply.
 struct Delivery {
-  std::string address;   // of the session bus; empty when there is none
-  GVariant* parameters;  // the Notify arguments, owned
-  std::function<void()> finished;
+  std::string address{};  // of the session bus; empty when there is none
+  Notification notification{};
+  std::vector<NotificationAction> actions{};
+  Presentation presentation{};
+  std::function<void()> finished{};
   std::function<void(const std::string&)> on_action{};  // set for a notification with actions
 };
 
 void end_delivery(Delivery* delivery) {
-  g_variant_unref(delivery->parameters);
   if (delivery->finished) delivery->finished();
   delete delivery;
 }
@@ -70,11 +90,27 @@
   std::function<void(const std::string&)> on_action;
 };
 
+// A notification as the server knows it.
+struct Shown {
+  guint32 id = 0;        // 0 for none
+  std::string server{};  // the unique bus name that gave the id
+};
+
+// The notifications of one tag: at most one shown, one being sent and one held back.
+struct Tagged {
+  Shown shown{};
+  bool sending = false;         // a Notify of this tag has no reply yet
+  std::uint64_t newest = 0;     // the highest serial taken so far
+  Delivery* waiting = nullptr;  // owned; sent once the reply has told the id to replace
+};
+
 // What one connection knows, kept as the connection's object data: a reply or a signal that
 // arrives late, even after the connection has been replaced, still finds it.
 struct ConnectionState {
   guint subscription = 0;
+  guint owner_subscription = 0;        // made with the first tagged notification
   std::map<guint32, Watched> watched;  // by the server's notification id
+  std::map<std::string, Tagged> tagged;
   std::string server;                  // the unique name of the server that answered last
 };
 
@@ -115,7 +151,16 @@
     g_dbus_connection_signal_unsubscribe(connection, state.subscription);
     state.subscription = 0;
   }
+  if (state.owner_subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(connection, state.owner_subscription);
+    state.owner_subscription = 0;
+  }
   state.watched.clear();
+  // What a tag held back is dropped like everything else that was on its way.
+  const std::map<std::string, Tagged> tagged = std::exchange(state.tagged, {});
+  for (const auto& entry : tagged) {
+    if (entry.second.waiting != nullptr) end_delivery(entry.second.waiting);
+  }
   NotificationBus& bus = notification_bus();
   if (bus.connection == connection) {
     bus.connection = nullptr;
@@ -128,7 +173,30 @@
   forget_connection(connection);
 }
 
-// ActionInvoked (us) and NotificationClosed (uu) about a watched notification end its watch;
+// Clears the ids of the tagged notifications that `gone` picks. A tag with nothing shown and
+// nothing on its way is forgotten, so the table holds live tags only.
+void forget_shown(ConnectionState& state, const std::function<bool(const Shown&)>& gone) {
+  for (auto entry = state.tagged.begin(); entry != state.tagged.end();) {
+    Tagged& tagged = entry->second;
+    if (gone(tagged.shown)) tagged.shown = Shown{};
+    const bool idle = !tagged.sending && tagged.shown.id == 0;
+    entry = idle ? state.tagged.erase(entry) : std::next(entry);
+  }
+}
+
+// NameOwnerChanged (sss) about the notification name: the ids of another server mean nothing to
+// the new one, or worse, a notification of some other program.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  forget_shown(*static_cast<ConnectionState*>(data),
+               [owner](const Shown& shown) { return shown.server != owner; });
+}
+
+// NotificationClosed (uu) frees the tag that its notification was shown under. ActionInvoked
+// (us) and NotificationClosed about a watched notification end its watch;
 // the action then runs. A signal counts only from the server that gave the id, which is also
 // the owner of the notification name: the match rule names that as the sender.
 void on_server_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -145,6 +213,11 @@
   } else {
     return;
   }
+  if (key == nullptr) {
+    forget_shown(state, [id, sender](const Shown& shown) {
+      return shown.id == id && g_strcmp0(shown.server.c_str(), sender) == 0;
+    });
+  }
   const auto found = state.watched.find(id);
   if (found == state.watched.end() || g_strcmp0(found->second.server.c_str(), sender) != 0) return;
   // Forgotten before the action runs, which may well send a notification of its own.
@@ -164,35 +237,100 @@
   state.watched[id] = {.server = server, .on_action = std::move(on_action)};
 }
 
+void send_notify(GDBusConnection* connection, Delivery* delivery, guint32 replaces);
+
+// What a reply to Notify tells; nothing when the server refused or did not answer.
+std::optional<Shown> read_reply(GDBusMessage* reply) {
+  if (reply == nullptr ||
+      g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    return std::nullopt;
+  }
+  GVariant* body = g_dbus_message_get_body(reply);
+  const gchar* server = g_dbus_message_get_sender(reply);
+  if (body == nullptr || server == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    return std::nullopt;
+  }
+  Shown shown{.id = 0, .server = server};
+  g_variant_get(body, "(u)", &shown.id);
+  return shown;
+}
+
+// Ends the sending of a tag's notification and sends the one held back meanwhile. After a
+// failure the former notification still counts as shown.
+void settle_tag(GDBusConnection* connection, const std::string& tag,
+                const std::optional<Shown>& shown) {
+  ConnectionState& state = state_of(connection);
+  const auto found = state.tagged.find(tag);
+  if (found == state.tagged.end()) return;  // the connection was forgotten meanwhile
+  Tagged& tagged = found->second;
+  if (shown) tagged.shown = *shown;
+  Delivery* next = std::exchange(tagged.waiting, nullptr);
+  tagged.sending = next != nullptr;
+  if (next != nullptr) {
+    send_notify(connection, next, tagged.shown.id);
+  } else if (tagged.shown.id == 0) {
+    state.tagged.erase(found);
+  }
+}
+
 void on_notify_replied(GObject* source, GAsyncResult* result, gpointer data) {
   auto* connection = G_DBUS_CONNECTION(source);
   auto* delivery = static_cast<Delivery*>(data);
   GDBusMessage* reply =
       g_dbus_connection_send_message_with_reply_finish(connection, result, nullptr);
-  // Errors are dropped; without actions, the server's notification id is of no use either.
-  if (reply != nullptr && delivery->on_action && !g_dbus_connection_is_closed(connection) &&
-      g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-    GVariant* body = g_dbus_message_get_body(reply);
-    const gchar* server = g_dbus_message_get_sender(reply);
-    if (body != nullptr && server != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
-      guint32 id = 0;
-      g_variant_get(body, "(u)", &id);
-      watch(state_of(connection), id, server, std::move(delivery->on_action));
+  // Errors are dropped. Watches and tags of a closed connection end in forget_connection.
+  if (!g_dbus_connection_is_closed(connection)) {
+    const std::optional<Shown> shown = read_reply(reply);
+    if (shown && delivery->on_action) {
+      watch(state_of(connection), shown->id, shown->server, std::move(delivery->on_action));
     }
+    const std::string& tag = delivery->presentation.tag;
+    if (!tag.empty()) settle_tag(connection, tag, shown);
   }
   if (reply != nullptr) g_object_unref(reply);
   end_delivery(delivery);
 }
 
 // Sent as a whole message, so that the reply names the server that gave the id.
-void send_notify(GDBusConnection* connection, Delivery* delivery) {
+void send_notify(GDBusConnection* connection, Delivery* delivery, guint32 replaces) {
   GDBusMessage* message =
       g_dbus_message_new_method_call(kServerName, kServerPath, kServerInterface, "Notify");
-  g_dbus_message_set_body(message, delivery->parameters);
+  g_dbus_message_set_body(message, notify_parameters(delivery->notification, delivery->actions,
+                                                     delivery->presentation, replaces));
   g_dbus_connection_send_message_with_reply(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                             kReplyTimeoutMs, nullptr, nullptr, on_notify_replied,
                                             delivery);
   g_object_unref(message);
+}
+
+// Sends a delivery at once, unless an earlier one of its tag has no reply yet: the id to replace
+// is unknown until then, so the newest is held back and any older one dropped.
+void submit(GDBusConnection* connection, Delivery* delivery) {
+  const Presentation& presentation = delivery->presentation;
+  if (presentation.tag.empty()) {
+    send_notify(connection, delivery, 0);
+    return;
+  }
+  ConnectionState& state = state_of(connection);
+  if (state.owner_subscription == 0) {
+    state.owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kServerName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &state,
+        nullptr);
+  }
+  Tagged& tagged = state.tagged[presentation.tag];
+  if (presentation.serial < tagged.newest) {
+    end_delivery(delivery);  // overtaken by a later call on the worker pool
+    return;
+  }
+  tagged.newest = presentation.serial;
+  if (tagged.sending) {
+    if (tagged.waiting != nullptr) end_delivery(tagged.waiting);
+    tagged.waiting = delivery;
+    return;
+  }
+  tagged.sending = true;
+  send_notify(connection, delivery, tagged.shown.id);
 }
 
 // Takes the new connection as the process's one, with the one signal watch that serves every
@@ -224,7 +362,7 @@
     return;
   }
   adopt(bus, connection);
-  for (Delivery* delivery : opening->waiting) send_notify(connection, delivery);
+  for (Delivery* delivery : opening->waiting) submit(connection, delivery);
 }
 
 // Leaves the connection to another session bus than the one now in the environment.
@@ -249,7 +387,7 @@
     forget_connection(bus.connection);
   }
   if (bus.connection != nullptr) {
-    send_notify(bus.connection, delivery);
+    submit(bus.connection, delivery);
   } else if (bus.opening != nullptr) {
     bus.opening->waiting.push_back(delivery);
   } else {
@@ -274,21 +412,79 @@
   return text;
 }
 
+// Completes the delivery with the bus address and starts it on the GUI loop.
+void deliver(Delivery delivery) {
+  delivery.address = session_bus_address();
+  // Pool workers iterate no main context; the GUI thread's default one runs for the whole
+  // life of the program, so the asynchronous steps are started and finished there.
+  g_main_context_invoke(nullptr, begin_delivery, new Delivery(std::move(delivery)));
+}
+
+// Numbers the calls of `notify` in the order they come, from 1.
+std::uint64_t next_serial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 Answer options_fault(const std::string& fault) {
   return Answer::failure("invalid args `options` for command `notify`: " + fault);
 }
 
-// An optional text member of the options; absent and null both mean "not given".
+// A member of the options; absent and null both mean "not given" and yield nullptr.
+const nlohmann::json* given_option(const nlohmann::json& options, const char* key) {
+  const auto member = options.find(key);
+  return member == options.end() || member->is_null() ? nullptr : &*member;
+}
+
+// An optional text member of the options.
 bool read_option(const nlohmann::json& options, const char* key, std::string& out,
                  std::string& fault) {
-  const auto member = options.find(key);
-  if (member == options.end() || member->is_null()) return true;
+  const nlohmann::json* member = given_option(options, key);
+  if (member == nullptr) return true;
   if (!member->is_string()) {
     fault = std::string("`") + key + "` must be a string, not " + member->type_name();
     return false;
   }
   out = member->get<std::string>();
   return true;
+}
+
+bool read_urgency(const nlohmann::json& options, std::optional<guint8>& out, std::string& fault) {
+  if (given_option(options, "urgency") == nullptr) return true;
+  std::string name;
+  if (!read_option(options, "urgency", name, fault)) return false;
+  // Each at the index that is its value in the hint.
+  static constexpr std::string_view kUrgencies[] = {"low", "normal", "critical"};
+  const auto* found = std::find(std::begin(kUrgencies), std::end(kUrgencies), name);
+  if (found == std::end(kUrgencies)) {
+    fault = "`urgency` must be \"low\", \"normal\" or \"critical\", not \"" + name + "\"";
+    return false;
+  }
+  out = static_cast<guint8>(found - std::begin(kUrgencies));
+  return true;
+}
+
+bool read_timeout(const nlohmann::json& options, gint32& out, std::string& fault) {
+  const nlohmann::json* member = given_option(options, "timeout");
+  if (member == nullptr) return true;
+  if (!member->is_number()) {
+    fault = std::string("`timeout` must be a number, not ") + member->type_name();
+    return false;
+  }
+  const std::int64_t timeout = member->is_number_integer() ? member->get<std::int64_t>() : -1;
+  if (timeout < 0 || timeout > G_MAXINT32) {
+    fault = "`timeout` must be a whole number of milliseconds from 0 to " +
+            std::to_string(G_MAXINT32) + ", not " + member->dump();
+    return false;
+  }
+  out = static_cast<gint32>(timeout);
+  return true;
+}
+
+bool read_presentation(const nlohmann::json& options, Presentation& out, std::string& fault) {
+  return read_option(options, "tag", out.tag, fault) &&
+         read_urgency(options, out.urgency, fault) &&
+         read_timeout(options, out.expire_timeout, fault);
 }
 
 }  // namespace
@@ -300,23 +496,15 @@
 }
 
 void send_notification(const Notification& notification, std::function<void()> finished) {
-  auto* delivery = new Delivery{.address = session_bus_address(),
-                                .parameters = g_variant_ref_sink(notify_parameters(notification)),
-                                .finished = std::move(finished)};
-  // Pool workers iterate no main context; the GUI thread's default one runs for the whole
-  // life of the program, so the asynchronous steps are started and finished there.
-  g_main_context_invoke(nullptr, begin_delivery, delivery);
+  deliver({.notification = notification, .finished = std::move(finished)});
 }
 
 void send_notification_with_actions(const Notification& notification,
                                     std::vector<NotificationAction> actions,
                                     std::function<void(const std::string& key)> on_action) {
-  auto* delivery =
-      new Delivery{.address = session_bus_address(),
-                   .parameters = g_variant_ref_sink(notify_parameters(notification, actions)),
-                   .finished = {},
-                   .on_action = std::move(on_action)};
-  g_main_context_invoke(nullptr, begin_delivery, delivery);
+  deliver({.notification = notification,
+           .actions = std::move(actions),
+           .on_action = std::move(on_action)});
 }
 
 std::string notification_icon(const std::string& icon_file) {
@@ -339,15 +527,21 @@
                               .summary = product_name,
                               .body = {},
                               .sound = {}};
+    Presentation presentation;
     std::string fault;
     if (!read_option(*options, "title", notification.summary, fault) ||
         !read_option(*options, "body", notification.body, fault) ||
         !read_option(*options, "icon", notification.app_icon, fault) ||
-        !read_option(*options, "sound", notification.sound, fault)) {
+        !read_option(*options, "sound", notification.sound, fault) ||
+        !read_presentation(*options, presentation, fault)) {
       respond(options_fault(fault));
       return;
     }
-    spawn([notification = std::move(notification)] { send_notification(notification); });
+    // Numbered here, since the workers may finish in another order than the calls came.
+    presentation.serial = next_serial();
+    spawn([notification = std::move(notification), presentation = std::move(presentation)] {
+      deliver({.notification = notification, .presentation = presentation});
+    });
     respond(Answer::null());
   };
   facility.commands["is_permission_granted"] = [](InvokeRequest, Responder respond) {
